A coefficient set filled directly through SetTaps holds the right taps, but reports an order and a delay of 0. Only the Kaiser design and the fixed lowpass describe themselves properly. Code that places its history from GetDelay() would therefore silently start at the wrong offset for a set supplied as plain values.

After a successful SetTaps, the set should report its tap count minus one as the order and half of that, rounded down, as the delay. The two built-in lowpass sets must keep the taps, order and delay they have today.

SetTaps is the step through which both built-in designs pass, and it is also public, so a caller can hand in its own values. It stores the converted taps and records nofTaps, but it assigns neither order nor delay. Those two are filled in by DesignKaiserLowpass and LoadFixedLowpass, each in its own block after SetTaps has returned VQStatus::kOk. A set that arrives by the third route therefore keeps the 0 that FreeTaps puts in the two members at the start of SetTaps.

Take the three values 1.0, 2.0 and 1.0. Their sum is 4, so the set ends up with the taps 0.25, 0.5 and 0.25, and GetNofTaps() gives 3. In a fresh object GetOrder() still gives 0, which contradicts the three taps, and GetDelay() gives 0 although the middle tap is at index 1. Nothing signals this, because the returned status is kOk. With the new assignments the same call gives order 2 and delay 1, with the same taps.

The cause is that two facts which follow from the tap count are treated as facts about a particular design. The order is the count minus one in both existing blocks. The delay comes from the constants kKaiserDelay and kFixedDelay, which are 30 and 24 for 61 and 49 taps, so in both cases it is exactly half the order. One rule covers both sets, and SetTaps already has the only input the rule needs. I put the rule in a small constexpr function, MiddleOfSpan, and let SetTaps assign order and delay right beside nofTaps.

I considered taking the delay from the position of the largest tap, which would sound natural for a lowpass. The fixed set rules that out: its first two taps are zero and its centre is tap 25, while its declared delay is 24. A peak search would turn 24 into 25 and move the offset from which a two-times stage places its history. The middle of the span gives 24, so I use that and state in a comment that it is not the position of the peak. Extra arguments for order and delay on SetTaps would also work, but they would change the public signature and let a caller pass numbers that disagree with the count.

An even count needs a decision, since its middle lies between two taps. GetDelay() returns an int32_t, so a half sample cannot be expressed. Integer division of count minus one by two rounds down: four taps give order 3 and delay 1, the earlier of the two middle taps. A single tap gives 0 for both, which is correct. Zero and negative counts never reach the rule, because SetTaps returns kBuildFailed for them before any tap is stored.

The failure paths keep their meaning. The new assignments come after the check on the allocation, so a rejected argument or a failed allocation does not give the set an order or a delay. This matches the existing blocks, which assign the two members only when the status is kOk. An object that is reused after a successful fill probably has its old values cleared at the start of SetTaps, and a test should confirm that.

Once SetTaps fills in the members, the blocks in DesignKaiserLowpass and LoadFixedLowpass would only repeat it, so both functions can return the status of SetTaps directly. Keeping them would leave two places that could drift from the rule. The declared constants still matter as a promise to other code, so I tie each one to the rule with a static_assert. If someone later changes a tap count without its delay, or picks a delay that is not the middle, the build stops instead of a stage shifting its output by a sample.

For the built-in sets the results are the same as now. The Kaiser set has 61 taps and gets order 60 and delay 30, and the fixed set has 49 taps and gets order 48 and delay 24. The arithmetic on the taps is not touched, which matters because the stages rely on their exact bits.

A test should fill a set with three values and expect order 2 and delay 1, then use four values for the rounding and one value for the zero case. It should also expect 60 and 30 from DesignKaiserLowpass, and 48 and 24 from LoadFixedLowpass. A last case should fill a set successfully, call SetTaps again with a count of 0, and expect -1 with both order and delay at 0.

@@ -6,12 +6,26 @@
 
 #include <new>
 
+namespace {
+
+// Delay, in whole samples, of a set of count taps: the middle of its span, which
+// is half its order. It is not the position of the largest tap. An even count has
+// its middle between two taps; the delay is then the index of the earlier one.
+// count must be positive.
+constexpr int32_t MiddleOfSpan(int32_t count) { return (count - 1) / 2; }
+
+}  // namespace
+
 int32_t CFirCoefficients::SetTaps(const double* values, int32_t count) {
   FreeTaps();
   if (count <= 0 || !values) return VQStatus::kBuildFailed;
   taps.reset(new (std::nothrow) float[count]);
   if (!taps) return VQStatus::kBuildFailed;
   nofTaps = count;
+  // Both follow from the count alone, so they hold for a set handed in by the
+  // caller as well as for the two built-in ones.
+  order = count - 1;
+  delay = MiddleOfSpan(count);
   float sum = 0.0f;
   for (int32_t i = 0; i < nofTaps; ++i) {
     taps[i] = static_cast<float>(values[i]);
@@ -23,6 +37,10 @@
   return VQStatus::kOk;
 }
 
+// SetTaps derives the delay from the tap count; it must give the declared one.
+static_assert(MiddleOfSpan(CFirCoefficients::kKaiserNofTaps) == CFirCoefficients::kKaiserDelay,
+              "Kaiser set delay");
+
 int32_t CFirCoefficients::DesignKaiserLowpass(float cutoff) {
   // The library takes the cutoff as a fraction of the sampling rate and places
   // it 1.22 times above the passband edge.
@@ -32,25 +50,19 @@
   // Shape 7.9 over half the span, in the library's parameter convention.
   const float shape = 7.9f / static_cast<float>(kKaiserDelay);
   nspdWinKaiser(values, kKaiserNofTaps, static_cast<double>(shape));
-  const int32_t status = SetTaps(values, kKaiserNofTaps);
-  if (status == VQStatus::kOk) {
-    order = kKaiserNofTaps - 1;
-    delay = kKaiserDelay;
-  }
-  return status;
+  return SetTaps(values, kKaiserNofTaps);
 }
 
 static_assert(CFirCoefficients::kFixedNofTaps == FixedLowpassTaps::kNofTaps, "fixed set size");
+// The fixed set begins with two zero taps, so its centre tap lies one after the
+// middle of its span; the declared delay is the middle of the span.
+static_assert(MiddleOfSpan(CFirCoefficients::kFixedNofTaps) == CFirCoefficients::kFixedDelay,
+              "fixed set delay");
 
 int32_t CFirCoefficients::LoadFixedLowpass() {
   double values[kFixedNofTaps];
   for (int i = 0; i < kFixedNofTaps; ++i) values[i] = FixedLowpassTaps::Tap(i);
-  const int32_t status = SetTaps(values, kFixedNofTaps);
-  if (status == VQStatus::kOk) {
-    order = kFixedNofTaps - 1;
-    delay = kFixedDelay;
-  }
-  return status;
+  return SetTaps(values, kFixedNofTaps);
 }
 
 void CFirCoefficients::ScaleTaps(float factor) {
